While the user holds the mouse button down on a speed button and drags the pointer off it, the button keeps its sunken frame, although letting go there does not click. Nothing on screen tells the user that the press is about to be dropped, or that moving back would restore it. The sunken frame should appear only while a release would click. With the press held and the pointer elsewhere, the frame should be raised, and it should sink again when the pointer returns. Which releases count as clicks must stay as it is.

The button's look comes from two flags, `hot_` and `pressed_`. `Draw` returns without a frame when both are false, and otherwise picks the edge from `pressed_` alone: `BDR_SUNKENOUTER` when it is set, `BDR_RAISEDINNER` when it is not. So a held press always looks sunken, wherever the pointer is.

The release is stricter than the drawing. The `WM_LBUTTONUP` handler builds a point from `lParam`, tests it against the client rectangle with `PtInRect`, and calls `Press` only when the point is inside and the button was pressed. The drawing therefore promises a click that the release handler refuses, and the user learns this only after letting go.

The cause starts in `WM_MOUSEMOVE`. `WM_LBUTTONDOWN` captures the mouse, so moves keep arriving when the pointer is outside the window. The move handler never looks at the position, though: it assumes that any move means the mouse is over the button, and it does nothing at all once `hot_` is true. The information needed for correct feedback arrives with each message and is ignored.

Take a button whose client area is 20 by 20 pixels. The user presses at (10, 10) and drags to (-5, 10). Today `hot_` is already true, so the move changes nothing and the frame stays sunken. Releasing there gives an x whose low word is 0xFFFB, which the cast to `short` turns into -5; `PtInRect` fails and no click happens. With the new lines, the move to (-5, 10) sets `hot_` to false while `pressed_` stays true, and the frame becomes raised. Moving back to (5, 10) sets `hot_` again and the frame sinks.

I could hope that `WM_MOUSELEAVE` solves this, but it cannot on its own. Even if a leave notice arrived during the capture and cleared `hot_`, the present `Draw` would still choose the sunken edge from `pressed_`. I also do not want the feedback to depend on when the system sends that notice while the mouse is captured. The position in the mouse message is what the release already trusts, so the drawing should trust it too.

So I give `hot_` a precise meaning: the latest mouse message lay over the button, and no leave notice has come since. A helper, `FollowMouse`, takes the `lParam` of a mouse message, asks a second helper, `IsOver`, whether the position is inside the client area, and passes the answer to `SetState`. The sign-preserving casts move into `IsOver` along with the comment that explains them, because moves now need them as much as releases do.

An alternative is to clear `pressed_` when the pointer leaves and set it again on return. That would mix up two questions: whether the press is still held, and whether the pointer is over the button. After clearing it, I would need yet another flag to know that a returning pointer should sink the frame again. Two flags with clear meanings already cover the four possible states, so no third one is needed.

The choice of frame goes into `FrameEdge`. Both flags set gives the sunken edge, exactly one gives the raised edge, and neither gives zero, for which `Draw` returns before drawing an edge. I keep a raised frame for a held press outside the button instead of drawing nothing, because the press is not over: coming back and letting go still clicks, and the frame shows which button is waiting. When the capture ends with the pointer outside, `WM_CAPTURECHANGED` clears `pressed_`, both flags are false, and the frame goes away.

The leave request needs some care. A notice is delivered once per request, and today one is asked for when `hot_` goes from false to true. I keep that rule, with the extra condition that the position is over the button. During a drag the pointer can go out and come back several times, so there may be a new request while an older one is pending. That is harmless, since it asks for the same notice for the same window. It also covers the case in which an earlier notice was used up during the drag, because the next entry asks again.

`WM_LBUTTONDOWN` has to change as well. At present a press that arrives while `hot_` is false still looks sunken, because `pressed_` alone decides. Once both flags are required, such a press would show a raised frame until the next move. Calling `FollowMouse` before setting `pressed_` closes that gap: the press carries its own position, which makes the button hot, and the leave notice is requested in the same step.

`WM_LBUTTONUP` can carry a position that no earlier move reported. If it only read `hot_` from the last move, a quick release could be judged by a stale position. I therefore call `FollowMouse` there too, and take the decision from `pressed_ && hot_` straight afterwards. This is the same test as today, the release point against the client rectangle combined with the pressed flag, so the set of releases that click does not change. The decision must still be stored before `ReleaseCapture`, which sends `WM_CAPTURECHANGED` at once and so clears `pressed_`.

Repainting stays cheap. `SetState` compares both flags with their present values before going on, so a stream of moves inside the button, or a stream of moves outside it during a drag, reports the same state over and over and has no effect. A repaint is needed only when the pointer crosses the border or the press begins or ends. The added cost of a move is one `GetClientRect` and one `PtInRect`, which is negligible.

The comments need attention because the rule for the frame is no longer obvious from the flag names. The overview at the top and the one above the class should say when the frame is sunken and when it is raised. The members should state what each flag means, above all that `hot_` follows the pointer during a capture too. The public interface of the button stays the same, and form code that sets `OnClick` needs no change.

A test could send mouse messages to the button's window and look at the edge drawn and at the calls to `OnClick`. It should press inside, move to (-5, 10), and expect a raised frame, then move back and expect a sunken one. A release inside must call the handler exactly once, and a release outside must not call it and must leave no frame. The border deserves a case of its own: in the 20 by 20 example, (19, 19) is inside and (20, 19) is outside, because `PtInRect` excludes the right and bottom edges. A press sent without a preceding move should look sunken immediately.

@@ -1,8 +1,10 @@
 /*
  * A flat button with a window class of its own, which draws itself and tracks the mouse through
  * two flags, hot and pressed. Mouse messages change the flags, and a change of either asks for a
- * repaint. A click with the mouse and a press posted for assistive technology both end in the
- * button's Click, which calls the handler.
+ * repaint. The two together choose the frame: sunken while the mouse holds the button down and is
+ * over it, so that a release would click, raised while only one of them is set, and none at rest.
+ * A click with the mouse and a press posted for assistive technology both end in the button's
+ * Click, which calls the handler.
  */
 #include "platform/vcl/speed_button.h"
 
@@ -21,8 +23,9 @@
 constexpr UINT kPress = WM_APP + 1;
 
 // Drawn by its own window procedure: the form's graphics below it (the speaker square
-// shows through), and a frame while the mouse is over it or presses it. It never takes
-// the focus, which a BUTTON would on every click.
+// shows through), and a frame while the mouse is over it or presses it. A held press
+// looks sunken only over the button; dragged away it looks raised, since letting go there
+// does not click. It never takes the focus, which a BUTTON would on every click.
 class SpeedButtonImpl : public TControl::Impl {
  public:
   explicit SpeedButtonImpl(TForm& owner) : Impl(owner, RegisteredClass(), 0), owner_(owner) {}
@@ -71,33 +74,27 @@
         return 0;
       }
       case WM_MOUSEMOVE:
-        // A leave notice is delivered once per request, so it is asked for again each time the
-        // mouse enters, and not at every move.
-        if (!hot_) {
-          TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-          TrackMouseEvent(&track);
-          SetState(true, pressed_);
-        }
+        // With the mouse captured, moves outside the button arrive here too.
+        FollowMouse(lParam);
         return 0;
       case WM_MOUSELEAVE:
         SetState(false, pressed_);
         return 0;
       case WM_LBUTTONDOWN:
         SetCapture(window);
+        // The press may come without a move before it, and only a button that is hot as well
+        // looks sunken.
+        FollowMouse(lParam);
         SetState(hot_, true);
         return 0;
       case WM_LBUTTONUP: {
+        // The place of the release decides, and no move need have reported it before.
+        FollowMouse(lParam);
         // Read before the release: ReleaseCapture sends WM_CAPTURECHANGED at once, and its handler
-        // clears the flag.
-        const bool wasPressed = pressed_;
+        // clears the pressed flag. A press let go outside the button is dropped.
+        const bool clicked = pressed_ && hot_;
         ReleaseCapture();  // WM_CAPTURECHANGED ends the press
-        RECT client;
-        GetClientRect(window, &client);
-        // With the mouse captured, the button can be released left of or above the window, where
-        // coordinates are negative. The cast to short keeps the sign: 0xFFFB is -5, not 65531.
-        // Such a point lies outside the client area, so the press is dropped.
-        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (wasPressed && PtInRect(&client, point))
+        if (clicked)
           Press();
         return 0;
       }
@@ -114,6 +111,38 @@
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // Whether `position`, the lParam of a mouse message, lies over the button. With the mouse
+  // captured it can lie left of or above the window, where coordinates are negative. The cast to
+  // short keeps the sign: 0xFFFB is -5, not 65531.
+  bool IsOver(LPARAM position) const {
+    RECT client;
+    GetClientRect(Handle(), &client);
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&client, point) != FALSE;
+  }
+
+  // Makes the button hot or not by the position of a mouse message.
+  void FollowMouse(LPARAM position) {
+    const bool over = IsOver(position);
+    // A leave notice is delivered once per request, so it is asked for again each time the
+    // mouse enters, and not at every move.
+    if (over && !hot_) {
+      TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
+      TrackMouseEvent(&track);
+    }
+    SetState(over, pressed_);
+  }
+
+  // The edge of the frame for DrawEdge, or zero for no frame.
+  UINT FrameEdge() const {
+    if (hot_ && pressed_)
+      return BDR_SUNKENOUTER;  // letting go now would click
+    // Under the mouse, or held with the mouse dragged away: moving back sinks it again.
+    if (hot_ || pressed_)
+      return BDR_RAISEDINNER;
+    return 0;
   }
 
   void SetState(bool hot, bool pressed) {
@@ -133,15 +162,18 @@
     RECT onForm = area;
     OffsetRect(&onForm, Bounds.left, Bounds.top);
     owner_.Native().PaintGraphics(dc, {-Bounds.left, -Bounds.top}, onForm);
-    if (!hot_ && !pressed_)
+    const UINT edge = FrameEdge();
+    if (edge == 0)
       return;
     RECT frame;
     GetClientRect(Handle(), &frame);
-    DrawEdge(dc, &frame, pressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    DrawEdge(dc, &frame, edge, BF_RECT);
   }
 
   TForm& owner_;
+  // The mouse is over the button; followed by position, so also while the mouse is captured.
   bool hot_ = false;
+  // The mouse button went down here and is still held, wherever the mouse is now.
   bool pressed_ = false;
 };
 
